Pressing Ctrl+C while tablink sends a lookup file kills the process on the spot, both on a bare console and when a desktop run was started from a terminal. Nothing gets the chance to wind down, so a byte trace is left under its temporary name. On a console there is no other way to cancel.

Ctrl+C during a transfer should count as a request to cancel, so that tablink ends the way a cancelled transfer does, with its own exit status instead of death by signal. A second Ctrl+C should still kill it at once. Outside a transfer Ctrl+C stays as it is, and a caller that ignores the signal keeps it ignored.

In `runOnConsole` the progress object is a plain `ui::ConsoleProgress`, and the only things done with it there are `prompter.setProgress(&progress)` and passing it into the `TablinkEnvironment`. `ConsoleProgress::cancelRequested()` returns true only when a cancel flag has been given to it and is non-zero, and no such flag is set here. On a console the answer is therefore always false. The `Progress` interface describes the call as true after Cancel "or Ctrl+C on a console", so tablink does not keep that promise.

The desktop side has the same gap in a milder form. `TablinkProgress` derives straight from `ui::QtProgress`, which knows about the Cancel button and Escape. A user who starts tablink in a terminal and presses Ctrl+C there gets the default action of SIGINT, which ends the process without running a destructor. `ByteTrace` writes to the path plus ".part" and needs `finish()` to move the file into place, so a killed run leaves the ".part" file.

The smallest fix would be a handler installed at the top of `runOnConsole` together with `setCancelFlag`. I decide against that because the handler would then also be active while the lookup file is read or a question is waiting. Nobody probably polls `cancelRequested()` at those moments, so the first Ctrl+C would seem to do nothing. The interface already marks the right span: a transfer runs from `begin()` to `end()`, and `end()` comes before the closing message or question. I tie the handler to those two calls, and outside them SIGINT keeps whatever disposition it had.

Both progress classes need identical treatment, so I write it once as a template over the base class, `Interruptible`. It holds an `InterruptWatch` in an optional, creates it in `begin()`, drops it in `end()`, and makes `cancelRequested()` true when either the base says so or the signal has arrived. The Cancel button keeps working because the base is asked first. If an `end()` were ever missed, the watch would still go with the progress object, and a repeated `begin()` replaces the old watch cleanly, since `emplace` destroys the old one first.

The handler only stores 1 in a `volatile std::sig_atomic_t`, which is safe in a signal context. `SA_RESETHAND` puts the default action back after the first signal, so a second Ctrl+C kills the process even if the transfer is slow to notice the first. If SIGINT is already ignored, as for a job that a script puts in the background, I leave it ignored. The flag is cleared when a transfer begins and not when it ends, so code that asks `cancelRequested()` after `end()` still gets the right answer, and a retry starts fresh.

Take `tablink --trace run.txt a.txt,2,1,0` on a console, with Ctrl+C pressed halfway. Under the present lines SIGINT ends the process, a shell reports 130, and the trace stays as `run.txt.part`. Under the new lines `interrupted` becomes 1, the next `cancelRequested()` returns true, and the transfer can stop and return through `runTablink`. The status is then probably `kExitFailed`, which is 1, and the trace is probably finished as `run.txt` when `traced` is destroyed. With two quick presses the second one kills the process, and the outcome is the same as today.

One thing still has to be checked. `SA_RESTART` does not restart `poll`, so a wait on the serial port may return early with `EINTR`. `waitReadable` must treat that as a timeout or wait again, and must not report the port as vanished. Otherwise the user would read about a lost port instead of a cancelled transfer.

A test should run the program against a pseudo-terminal that never answers, send SIGINT once the transfer has begun, and expect a normal exit with a non-zero status and a trace under its final name. A second case should start the program with SIGINT ignored and check that the signal does not stop the transfer.

@@ -1,12 +1,16 @@
 // tablink: sends one lookup text file to the terminal and ends. A user picks the file and
 // the port in two dialogs; a calling program names them on the command line and sees no
 // dialog but the messages of the transfer: message boxes where a display is available,
-// lines on stderr where none is. The exit status says whether the file went over.
+// lines on stderr where none is. The exit status says whether the file went over. Ctrl+C
+// during the transfer cancels it; a second Ctrl+C ends the program at once.
 
 #include <QApplication>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/Clock.h"
@@ -45,9 +49,56 @@
     return ui::readPortChoices(settings).devices;
 }
 
+// Set by Ctrl+C during a transfer; cleared when the next one begins.
+volatile std::sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int) {
+    interrupted = 1;
+}
+
+// While it lives, the first Ctrl+C only sets `interrupted`; the second has its default
+// effect again. A caller that had the signal ignored keeps it ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = 0;
+        sigaction(SIGINT, nullptr, &previous_);
+        if (previous_.sa_handler == SIG_IGN) return;
+        struct sigaction action{};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptWatch() { sigaction(SIGINT, &previous_, nullptr); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
+// A Progress whose transfer is also cancelled by Ctrl+C, from begin() to end().
+template <class Base>
+class Interruptible : public Base {
+public:
+    void begin(std::string_view caption, std::string_view port) override {
+        watch_.emplace();
+        Base::begin(caption, port);
+    }
+    void end() override {
+        Base::end();
+        watch_.reset();
+    }
+    bool cancelRequested() override { return Base::cancelRequested() || interrupted != 0; }
+
+private:
+    std::optional<InterruptWatch> watch_;
+};
+
 // The progress window of the desktop. Input that piled up while the transfer ran is thrown
 // away when the window closes, so that a key pressed meanwhile does not answer the result.
-class TablinkProgress : public ui::QtProgress {
+class TablinkProgress : public Interruptible<ui::QtProgress> {
 public:
     void close() override {
         ui::QtProgress::close();
@@ -84,7 +135,7 @@
 };
 
 int runOnConsole(const tablink::CommandLine& commandLine, const std::string& tracePath) {
-    ui::ConsoleProgress progress;
+    Interruptible<ui::ConsoleProgress> progress;
     ui::ConsolePrompter prompter;
     prompter.setProgress(&progress);
     TracedPort traced;
